The test port's timing and failure handling cannot be trusted. A signal that arrives during a wait ends it early, so a reply looks short and a line looks silent before the time is up. Sending to a logger that has stopped reading burns CPU forever. A terminal that refuses raw mode goes unnoticed and garbles frames later. Waits should last until their deadline despite signals, a send that makes no progress should fail after a few seconds, and refused raw mode or unexpected poll and hang-up read errors should throw. Ordinary timeouts and hang-ups keep their present results.

The port opens the terminal non-blocking, and the constructor comment says that all waiting goes through poll with a deadline. The code does not fully keep that promise. `receive` and `seesHangUp` each call poll themselves and treat a negative result like a timeout, while `send` does not poll at all. I want one place that knows how to wait, and I want the three methods to differ only in what they do with the outcome.

The signal case is the most misleading one. poll fails with `EINTR` when a handler runs during the wait, and `SA_RESTART` does not change that. In `receive` the test is `<= 0`, so an interruption breaks the loop and returns whatever has arrived. In `seesHangUp`, `ready <= 0` returns false. Both answers look like ordinary results, so a test draws a conclusion from a wait that never ran its full length.

Take a call to `receive(1, 150ms)` with a signal after 40 ms and a byte after 90 ms. Today the poll fails at 40 ms, the loop breaks and the result is an empty string. With the new wait, the failure is recognised as `EINTR`, about 110 ms remain, poll starts again with that remainder, and the byte is returned at 90 ms. This matters most for checks that expect silence. Tests of the start command call `staysSilent(100ms)`, which probably rests on `receive`, so an interruption there would make the check pass without listening.

There is a smaller error in `millisecondsUntil`. `duration_cast` truncates, so a 150 ms wait with 149.98 ms left by the time poll is called gets a timeout of 149 and ends just before the deadline. `std::chrono::ceil` gives 150 for the same input. A passed deadline still yields 0, because a negative remainder either rounds to 0 or stays negative and is clamped. The guarantee that a late call polls once therefore survives.

`send` has the opposite problem, because it can wait forever. On `EAGAIN` it continues immediately, so a full buffer turns the loop into a spin at full CPU. If the logger has stopped reading, nothing ends that spin and the test process hangs without saying why. Waiting for `POLLOUT` removes the spin, but only a limit on the wait removes the hang.

I make that limit apply to a stall, not to the whole call. A large block sent to a slow logger may legitimately take long, and a total limit would punish it although bytes keep moving. So the deadline starts again after each successful write, and `kSendStall` is 5000 ms, the same as the default timeout that `receive` and `exchange` declare. When it expires, the exception carries `ETIMEDOUT` and says how many bytes were left. That count helps to distinguish a logger that took nothing from one that stopped partway.

The order inside `send` is deliberate. It writes first and polls only after `EAGAIN`, so a write that fits into the buffer behaves as it does now and needs no extra system call. It also means that a hang-up keeps its present error. If poll wakes with `POLLHUP` instead of `POLLOUT`, `waitFor` returns nonzero flags, the loop tries the write again, and the write reports the actual errno. `send` therefore does not have to interpret the flags at all.

`waitFor` returns the revents flags and uses 0 for an expired deadline. A plain boolean would be simpler, but it would not be enough. `receive` must see whether `POLLIN` is set, because a hang-up may arrive together with the last bytes and those must still be read. `seesHangUp` must see `POLLHUP` and `POLLERR`. A poll failure other than `EINTR` throws, since it says nothing about the line and should not pass for a timeout.

An alternative is to add an `EINTR` check to each existing poll call. That is shorter at first, but `send` needs a poll loop as well, and then three copies would have to handle the remaining time correctly. Blocking signals with `ppoll` is also possible, yet it would delay handlers that the test process may rely on. Restarting the wait with the time left interferes with nothing else.

The reads after the poll need similar care. In `receive`, any `got <= 0` ends the loop, which includes `EAGAIN` and `EINTR`. Neither means that the reply is over, so both go back to the wait, which still has the same deadline. End of file and other read errors keep breaking the loop and returning the partial string. Callers compare lengths and contents, and a hang-up in the middle of a reply should remain visible to them as a short reply.

`seesHangUp` already goes round again after any read error except `EIO`. For `EAGAIN` that is right, but an error such as `EBADF` would repeat, and since poll reports an invalid descriptor at once, the loop would never finish. I keep the retry for `EAGAIN` and `EINTR`, and I throw for the rest. End of file and `EIO` still count as a hang-up. Reading into a 256-byte buffer instead of a single byte changes no result, because those bytes are discarded anyway.

In the constructor, none of the three terminal calls has its outcome checked. The class declaration promises that opening raw throws on failure, so a refusal should end there and not show up later as damaged frames. Checking `tcsetattr` alone is insufficient, because POSIX lets it succeed when only some of the requested changes were made. `makeRaw` therefore reads the settings back and looks at the flags that would alter frames: echo, line editing, signal characters, carriage-return and newline translation, stripping, flow control and output processing. I test those flags individually and do not compare whole structures, since a platform may keep status bits of its own there.

Throwing from the constructor after a successful open creates a new obligation. The destructor does not run for an object whose constructor failed, so the descriptor has to be closed before the throw. `close` may overwrite errno, so the value is saved first. Without this, each failed attempt would leave one descriptor open.

A test should pin down the interrupted wait: install a handler, interrupt `receive` before a late byte, and expect that byte to arrive. A second one can hold the other end of a pseudo-terminal without reading, send more than its buffers take, and expect `std::system_error` with `ETIMEDOUT` after roughly five seconds. A third can construct the port on a regular file, where `tcgetattr` fails with `ENOTTY`: today the constructor succeeds, and afterwards it throws. The present tests with a responsive logger should behave as before, because their writes probably fit into the terminal's buffer.

@@ -1,6 +1,7 @@
 /*
  * Drives a virtual logger from the host side over a raw pseudo-terminal. The port sends bytes and
- * collects replies before a deadline. Free helpers build request frames, decode identity replies
+ * collects replies; each wait goes through waitFor, which keeps to its deadline even when signals
+ * arrive. Free helpers build request frames, decode identity replies
  * and program image lines. programAndStart sends a first command record, then every line through
  * programLines with each echo compared and the vector-table line moved last, then a closing
  * command record. Replies are read only up to the expected length, so later bytes stay queued for
@@ -28,10 +29,43 @@
 using TClock = std::chrono::steady_clock;
 
 // A passed deadline gives 0, not a negative count, because poll treats a negative timeout as
-// waiting forever; a late call therefore polls once and returns.
+// waiting forever; a late call therefore polls once and returns. A started millisecond counts as
+// a whole one, so poll does not give up just before the deadline.
 int millisecondsUntil(TClock::time_point deadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now()).count();
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now()).count();
   return left < 0 ? 0 : static_cast<int>(left);
+}
+
+// How long send waits for the line to accept another byte before it gives up.
+constexpr std::chrono::milliseconds kSendStall{5000};
+
+// Waits until fd reports one of the events, a hang-up or an error, and returns the flags that poll
+// set, or 0 once the deadline has passed. A signal only restarts the wait with the time left.
+short waitFor(int fd, short events, TClock::time_point deadline) {
+  for (;;) {
+    pollfd fds = {fd, events, 0};
+    const int ready = ::poll(&fds, 1, millisecondsUntil(deadline));
+    if (ready > 0) return fds.revents;
+    if (ready == 0) return 0;
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "poll");
+  }
+}
+
+// Turns off echo, line editing and character translation, so frames pass byte for byte. Returns
+// false with errno set when the terminal refuses. tcsetattr may succeed although only some of the
+// settings took effect, so the flags that would alter frames are read back.
+bool makeRaw(int fd) {
+  termios settings{};
+  if (::tcgetattr(fd, &settings) != 0) return false;
+  ::cfmakeraw(&settings);
+  if (::tcsetattr(fd, TCSANOW, &settings) != 0) return false;
+  termios taken{};
+  if (::tcgetattr(fd, &taken) != 0) return false;
+  const bool raw = (taken.c_lflag & (ECHO | ICANON | ISIG)) == 0 &&
+                   (taken.c_iflag & (ICRNL | INLCR | IGNCR | ISTRIP | IXON)) == 0 &&
+                   (taken.c_oflag & OPOST) == 0;
+  if (!raw) errno = EINVAL;
+  return raw;
 }
 
 }  // namespace
@@ -41,27 +75,36 @@
   // deadline. O_NOCTTY stops the terminal from becoming the process's controlling terminal.
   fd_ = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd_ < 0) throw std::system_error(errno, std::generic_category(), "open " + path);
-  // cfmakeraw turns off echo, line editing and character translation, so frames pass byte for
-  // byte. The return values of these three calls are not checked.
-  termios settings{};
-  ::tcgetattr(fd_, &settings);
-  ::cfmakeraw(&settings);
-  ::tcsetattr(fd_, TCSANOW, &settings);
+  if (!makeRaw(fd_)) {
+    // The destructor does not run when the constructor throws, so the descriptor is closed here.
+    // close may overwrite errno, which is therefore saved first.
+    const int error = errno;
+    ::close(fd_);
+    throw std::system_error(error, std::generic_category(), "set raw mode on " + path);
+  }
 }
 
 TSlavePort::~TSlavePort() { ::close(fd_); }
 
 void TSlavePort::send(std::string_view bytes) {
   // write may accept only part of the bytes, so the loop drops what was written and writes the
-  // rest. EAGAIN retries at once without waiting, so a full buffer makes this loop spin until
-  // space frees.
+  // rest. The deadline starts again after each successful write: a slow reader may take as long as
+  // it needs, and only one that has stopped reading makes send throw.
+  auto deadline = TClock::now() + kSendStall;
   while (!bytes.empty()) {
     const ssize_t put = ::write(fd_, bytes.data(), bytes.size());
-    if (put < 0) {
-      if (errno == EAGAIN || errno == EINTR) continue;
-      throw std::system_error(errno, std::generic_category(), "write");
+    if (put >= 0) {
+      bytes.remove_prefix(static_cast<size_t>(put));
+      deadline = TClock::now() + kSendStall;
+      continue;
     }
-    bytes.remove_prefix(static_cast<size_t>(put));
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) throw std::system_error(errno, std::generic_category(), "write");
+    // The buffer is full. After a hang-up the wait ends too, and the next write reports the error.
+    if (waitFor(fd_, POLLOUT, deadline) == 0) {
+      throw std::system_error(ETIMEDOUT, std::generic_category(),
+                              "write stalled with " + std::to_string(bytes.size()) + " bytes left");
+    }
   }
 }
 
@@ -69,14 +112,15 @@
   const auto deadline = TClock::now() + timeout;
   std::string received;
   while (received.size() < count) {
-    pollfd fds = {fd_, POLLIN, 0};
-    // Stops on timeout, a poll error, or readiness without POLLIN, such as a hang-up, and returns
-    // whatever has arrived so far; callers compare its size.
-    if (::poll(&fds, 1, millisecondsUntil(deadline)) <= 0 || (fds.revents & POLLIN) == 0) break;
+    // Stops on timeout or on readiness without POLLIN, such as a hang-up, and returns whatever has
+    // arrived so far; callers compare its size.
+    if ((waitFor(fd_, POLLIN, deadline) & POLLIN) == 0) break;
     char buffer[256];
     // Reads at most the bytes still wanted, so any bytes past count stay queued for the next
     // receive.
     const ssize_t got = ::read(fd_, buffer, std::min(sizeof buffer, count - received.size()));
+    // Neither an empty queue nor a signal means that the reply is over.
+    if (got < 0 && (errno == EAGAIN || errno == EINTR)) continue;
     if (got <= 0) break;
     received.append(buffer, static_cast<size_t>(got));
   }
@@ -93,16 +137,18 @@
 bool TSlavePort::seesHangUp(std::chrono::milliseconds timeout) {
   const auto deadline = TClock::now() + timeout;
   for (;;) {
-    pollfd fds = {fd_, POLLIN, 0};
-    const int ready = ::poll(&fds, 1, millisecondsUntil(deadline));
-    if (ready <= 0) return false;
+    const short flags = waitFor(fd_, POLLIN, deadline);
+    if (flags == 0) return false;
     // Bytes that arrive are read and discarded. Only a hang-up or error flag, end of file, or EIO
     // counts as a hang-up; a pseudo-terminal reports these once the other end closes. A timeout
-    // gives false.
-    if (fds.revents & (POLLHUP | POLLERR)) return true;
-    char byte = 0;
-    const ssize_t got = ::read(fd_, &byte, 1);
+    // gives false, and any other read error throws, since repeating the read would not clear it.
+    if (flags & (POLLHUP | POLLERR)) return true;
+    char discarded[256];
+    const ssize_t got = ::read(fd_, discarded, sizeof discarded);
     if (got == 0 || (got < 0 && errno == EIO)) return true;
+    if (got < 0 && errno != EAGAIN && errno != EINTR) {
+      throw std::system_error(errno, std::generic_category(), "read");
+    }
   }
 }
 
